The nav and physics tests only let a turkey hop after its agent has already reached its destination. A hop that begins halfway along a path is not covered, although it is where agent and controller are most likely to fight over the object. Please cover it: the path is gone while the agent is disabled, a new destination is refused, the controller carries the object, and the re-enabled agent stays where it landed until asked to walk again. The test should be able to say how long a hop lasts. Existing checks must stay as strict.

The test that hands a turkey back and forth between `NavMeshAgent` and `CharacterController` first walks the agent for 300 frames and expects it within 0.1 of {15, 0, 3}. Only later does it re-enable the agent and send it to {15, 0, 15}. The agent is therefore disabled when its walk is already over. A path that survived disabling could easily go unnoticed, because its end is where the turkey already stands.

The interesting case is an agent disabled with most of its path still ahead. The contract in `NavMeshAgent` is clear: while disabled it neither moves the object nor keeps a path, `setDestination` returns false, and enabling it again takes up from where the object then stands. If any of that breaks, a turkey that hops in the middle of a walk would slide back towards its old route or set off again without being asked. I want a test that starts in that state.

The helper component is the first obstacle. `ControllerPusher` calls `move(motion * world().clock().delta())` on every physics step, for as long as it is active. The length of a hop is therefore whatever number of frames the test happens to run, and the test cannot let extra frames pass to see whether the object stays put after landing. Take a motion of {0, 0, 3} over 90 frames of 1/60 s. The present step covers about 4.5 units and would go on for as long as frames are run.

I give the pusher a `seconds` field holding the time it has left to push. Each step takes the smaller of the clock's delta and the remaining time, subtracts it, and moves by `motion` times that amount. With `seconds` at 1, the same 90 frames cover 3 units, and the last half second is idle. Clipping the final step matters because the physics step need not divide a second evenly, and summing float steps may leave a tiny remainder. With the clip, that remainder becomes a tiny move and not a whole extra step.

The default has to keep the present behaviour, since the existing test pushes the turkey down for hundreds of frames without naming a duration. Infinity does this: the minimum is then always the clock's delta, and subtracting a finite step from infinity leaves infinity. A default of zero meaning "forever" would be shorter to write, but it would clash with zero meaning "time used up", which is the state a finished hop ends in.

I also considered letting the pusher disable and re-enable the agent itself, which would be closer to a complete jump step. I decided against it. The test needs to look at the agent between those two moments, and toggling another component from inside a physics step would bring in ordering questions that have nothing to do with what is being checked. With the toggling in the test body, each handover is a visible line.

Both tests need the same turkey: a controller with its centre at half a unit, height 1 and radius 0.3, then the pusher, then the agent. I move that setup into a `turkey` function on the fixture that returns references to the object, the pusher and the agent. The components are added in the same order and with the same values as now. The existing test only sets its motion slightly later, after the agent has been added, and no frame runs in between. Its drift of 2 units per second along z stays, so it still proves that the enabled agent wins over the controller.

The new case walks from {3, 0, 3} towards {15, 0, 3} for 120 frames. At the default top speed of 3.5 the agent can cover at most 7 units in those two seconds, so it cannot be past x = 10. The existing walk covers the same 12 units in 300 frames, which means the agent should be beyond x = 4 by then. I assert that x lies between 4 and 12 and that the agent has a path, so the test fails loudly if it ever stops testing a hop in mid-walk.

Once the agent is disabled, I check every way it reports a path: `hasPath` is false, `pathStatus` is `Invalid`, `pathCorners` is empty and `remainingDistance` is 0. A `setDestination` call must return false. Then the hop runs for one second inside 90 frames, and the turkey should stand 3 units further along z than where it left the ground. I compare with the recorded start position because the exact x after the walk depends on how the agent accelerates. The 0.15 tolerance leaves room for the controller's small collision corrections.

Enabling the agent again must not bring back the old path or the refused destination. I check `hasPath` straight away, then run 60 frames and expect the turkey within 0.1 of where it landed. The pusher's time is used up by then, so any drift would come from the agent. After that, a fresh request for {15, 0, 3} has to succeed and arrive within 300 frames. The remaining distance is shorter than the original 12 units, so that budget is enough.

The existing test gains one check at the point where it re-enables the agent: no path may be there before the next `setDestination`. Its other checks and tolerances stay as they are. The helper needs `<algorithm>` for `std::min` and `<limits>` for the infinite default. I spell the call `std::min<float>` so that it does not depend on the exact return type of the clock's `delta`.

@@ -2,7 +2,9 @@
 // a character controller, as every turkey does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -16,16 +18,22 @@
 namespace wattle::test {
 
 // Moves its object's controller by `motion` (units/s) each physics step, as a turkey's jump step
-// presses it down between hops and carries it through a hop.
+// presses it down between hops and carries it through a hop. It rests once `seconds` of physics
+// time are used up; by default it never does.
 class ControllerPusher : public Component {
 public:
     Vec3 motion;
+    float seconds = std::numeric_limits<float>::infinity();  // time left to push
     static void describe(TypeBuilder<ControllerPusher>&) {}
 
 protected:
     void onPhysicsStep() override {
+        if (seconds <= 0)
+            return;
+        float dt = std::min<float>(world().clock().delta(), seconds);
+        seconds -= dt;
         if (auto* c = object().get<CharacterController>())
-            c->move(motion * world().clock().delta());
+            c->move(motion * dt);
     }
 };
 WATTLE_COMPONENT(ControllerPusher);
@@ -40,6 +48,22 @@
         o.setLocalScale(scale);
         o.add<BoxCollider>().size = size;
         return o;
+    }
+    struct Turkey {
+        SceneObject& object;
+        ControllerPusher& pusher;
+        NavMeshAgent& agent;
+    };
+    // A turkey standing at `at`, walked by its agent and pushed through its controller.
+    Turkey turkey(Vec3 at) {
+        SceneObject& o = world->createObject("Turkey");
+        o.setPosition(at);
+        auto& controller = o.add<CharacterController>();
+        controller.center = {0, 0.5f, 0};
+        controller.height = 1;
+        controller.radius = 0.3f;
+        auto& pusher = o.add<ControllerPusher>();
+        return {o, pusher, o.add<NavMeshAgent>()};
     }
     static float flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
 };
@@ -75,15 +99,8 @@
 
 TEST_F(NavPhysicsTest, AgentOwnsTheGroundWhileEnabledAndTheControllerOtherwise) {
     box("Floor", {10, -0.5f, 10}, {20, 1, 20});
-    SceneObject& t = world->createObject("Turkey");
-    t.setPosition({3, 0, 3});
-    auto& controller = t.add<CharacterController>();
-    controller.center = {0, 0.5f, 0};
-    controller.height = 1;
-    controller.radius = 0.3f;
-    auto& pusher = t.add<ControllerPusher>();
+    auto [t, pusher, agent] = turkey({3, 0, 3});
     pusher.motion = {0, -10, 2};  // pressed down, and drifting sideways
-    auto& agent = t.add<NavMeshAgent>();
     ASSERT_TRUE(agent.setDestination({15, 0, 3}));
     frames(300);
     EXPECT_LT(flat(t.position(), {15, 0, 3}), 0.1f) << "the agent's path, not the drift";
@@ -98,11 +115,46 @@
 
     pusher.motion = {0, -10, 0};
     agent.setEnabled(true);
+    EXPECT_FALSE(agent.hasPath()) << "no path until one is asked for";
     ASSERT_TRUE(agent.setDestination({15, 0, 15}));
     EXPECT_LT(flat(agent.pathCorners().front(), t.position()), 0.01f) << "from where it landed";
     frames(300);
     EXPECT_LT(flat(t.position(), {15, 0, 15}), 0.1f);
 }
 
+TEST_F(NavPhysicsTest, HopInMidWalkDropsThePathAndTheAgentStaysWhereItLands) {
+    box("Floor", {10, -0.5f, 10}, {20, 1, 20});
+    auto [t, pusher, agent] = turkey({3, 0, 3});
+    pusher.motion = {0, -10, 0};
+    ASSERT_TRUE(agent.setDestination({15, 0, 3}));
+    frames(120);
+    ASSERT_TRUE(agent.hasPath());
+    ASSERT_GT(t.position().x, 4.0f) << "under way";
+    ASSERT_LT(t.position().x, 12.0f) << "not there yet";
+
+    agent.setEnabled(false);
+    EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.pathStatus(), NavPathStatus::Invalid);
+    EXPECT_TRUE(agent.pathCorners().empty());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
+    EXPECT_FALSE(agent.setDestination({15, 0, 15})) << "refused during the hop";
+
+    // 3 units over one second, then half a second at rest.
+    const Vec3 from = t.position();
+    pusher.motion = {0, 0, 3};
+    pusher.seconds = 1;
+    frames(90);
+    const Vec3 landed = t.position();
+    EXPECT_LT(flat(landed, from + Vec3{0, 0, 3}), 0.15f) << "the hop alone moved it";
+
+    agent.setEnabled(true);
+    EXPECT_FALSE(agent.hasPath()) << "neither the old path nor the refused one";
+    frames(60);
+    EXPECT_LT(flat(t.position(), landed), 0.1f) << "waits where it landed";
+    ASSERT_TRUE(agent.setDestination({15, 0, 3}));
+    frames(300);
+    EXPECT_LT(flat(t.position(), {15, 0, 3}), 0.1f) << "walks on when asked again";
+}
+
 }  // namespace
 }  // namespace wattle::test
